Soft clipping adds harsh tones that do not belong to the music. The curve creates overtones of every loud sound, and those above half the sample rate fold back as unrelated pitches. This undoes much of the care that goes into band-limited oscillators, most clearly on bright, loud material. Soft clipping should add far less of this aliasing. Drive, the level of steady signals and buffer length should stay as they are. Individual samples will differ, peaks may come out slightly above today's, and the extreme treble may be a little softer.

The present softClip works on one sample at a time: it replaces v with tanh(v * drive) / norm, where norm is tanh(drive). As a level curve that is right. An input of 1 stays at 1, quiet samples get louder, and large ones flatten out. The weakness is in the frequency domain, because a curved transfer function creates harmonics that the input did not have, and nothing here deals with those that the sample rate cannot represent.

A 10 kHz sine at 44.1 kHz shows the effect. The tanh curve is odd, so it adds odd harmonics at 30 kHz, 50 kHz and so on. Everything above 22.05 kHz folds back, so the 30 kHz harmonic is heard at 14.1 kHz and the 50 kHz one at 5.9 kHz. Neither pitch is related to 10 kHz, and a filter applied later cannot tell them from music.

This matters because of where the function is used. The music code runs its whole mix through it with a drive of 1.1, and the sound effects use a drive of 1.3. The instruments are built from saw and pulse oscillators that are meant to be band-limited, so it is a pity that the last stage puts aliasing back into the sum of all voices.

The remedy is to apply the curve at twice the sample rate. Harmonics up to 44.1 kHz then have room of their own, and a low-pass can remove the part above 22.05 kHz before the extra samples are dropped. The 30 kHz harmonic in my example falls into that removed part. The 50 kHz one folds to 38.2 kHz at the doubled rate, which the low-pass removes as well.

Doubling the rate needs only one new value between each pair of neighbouring samples, since the original samples are already points of the faster signal. I compute that value with sin(x) / x weights, faded out by a Blackman window and normalised so that they add up to 1. With kReach at 16, sixteen samples on each side contribute, which is long enough for a fairly steep filter and still cheap for a generator that works on whole buffers.

The same weights also serve the way back. A half-band low-pass, evaluated at an original position, is half the sample there plus half the interpolation of the in-between values around it. One helper, halfway, can therefore do both jobs: first on the input, then on the curved in-between values. That avoids a second filter design and keeps the two directions matched.

I considered four times the rate, which would catch still higher harmonics. The seventh harmonic of 10 kHz, at 70 kHz, folds to 18.2 kHz even at the doubled rate and so survives. At drives of 1.1 and 1.3, though, the high harmonics of tanh are much weaker than the third and fifth, so I do not think the extra cost is justified. Simply low-passing the output at the normal rate is no alternative, because by then the aliases are already inside the audible band.

Steady signals keep their level. With a drive of 1.1, a constant 0.5 gives tanh(0.55) / tanh(1.1), about 0.625, under the present line. Under the new code the in-between values are also 0.5 because the weights add up to 1. The curve gives them the same 0.625, and the average of equal numbers is that number again, apart from rounding. A constant 1 stays at 1 in the same way.

A fast signal does change. Take 0, 1, 0, -1 repeated, an 11.025 kHz sine, with a drive of 1.3. The present code returns it unaltered, because its third harmonic folds exactly onto the fundamental and hides there. In the new code the in-between values are close to 0.707, which the curve raises to about 0.84. Interpolating those at a peak gives about 1.19, and the average with 1 is roughly 1.1.

So a peak can now land above 1 for an input that stays within 1. I accept that, because it is the true height of the waveform without its folded part. The music code measures the peak after clipping and scales it to 0.8, so its final level holds. The effects also have a step that scales to a measured peak, and it probably runs after the clip, but that order should be checked.

The other cost is at the very top of the spectrum. Away from the buffer ends, samples alternating between 1 and -1 come back unchanged today, while the new code halves them to 0.5 and -0.5, since every in-between value is 0. That is the extreme case at 22.05 kHz. The loss shrinks quickly below it and should be small under roughly 18 kHz, so I do not expect it to be noticed.

The ends of a buffer need a rule, because the weights reach past them. I repeat the first and last sample instead of assuming silence, so a constant buffer stays constant right up to its edges and a buffer of a single sample still gets the plain curve. An empty buffer has no sample to repeat, so softClip returns early for it, which matches today's loop doing nothing. Away from the edges, halfway skips the clamping of indices, since a long mix spends nearly all its time there.

Writing in place also needs care, because each output now depends on up to 31 samples on either side. The in-between values are all computed and curved before any sample is overwritten, and the second loop then reads only the sample it replaces. The price is one temporary buffer, one entry longer than the input. The stereo overload still calls the mono version once per channel, so it gains the new behaviour unaided, and a drive of 0 remains forbidden for the same reason as before.

A test should pin the exact properties first: the length is unchanged, an empty buffer stays empty, silence stays silent, and constants of 0.5 and 1 follow the tanh formula within rounding. For the purpose itself, it can clip 4410 samples of a 10 kHz sine and correlate the result with 14.1 kHz and 5.9 kHz, where both should lie far below what the plain per-sample formula gives. The ends should be left out of that measurement, because repeating a sample there disturbs the sine.

@@ -3,11 +3,14 @@
  * the caller advances, whereas Biquad, Reverb and Echo remember earlier samples, so each signal
  * needs its own instance, fed in order. Reverb and Echo return only the processed sound, and
  * mixing it with the dry signal is up to the caller. The functions at the end work in place on
- * whole buffers or measure them.
+ * whole buffers or measure them. softClip doubles the sample rate internally, so each of its
+ * output samples also depends on the neighbours of the input sample.
  */
 #include "dsp.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace sound {
 namespace {
@@ -25,6 +28,49 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// How many samples on each side count towards a value between two samples. A longer reach keeps
+// more of the top treble but takes more time.
+constexpr int kReach = 16;
+
+// The weights for such a value. Entry k is for the two samples that lie k + 0.5 steps away, one on
+// each side.
+std::array<double, kReach> halfwayWeights() {
+    std::array<double, kReach> weights{};
+    double sum = 0;
+    for (int k = 0; k < kReach; ++k) {
+        const double x = std::numbers::pi * (k + 0.5), w = x / kReach;
+        // The ideal weights sin(x) / x go on for ever, so a Blackman window fades them out.
+        weights[k] = std::sin(x) / x * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w));
+        sum += 2.0 * weights[k];
+    }
+    // All weights together must give 1, or a constant signal would change its level.
+    for (auto& v : weights) v /= sum;
+    return weights;
+}
+
+// The band-limited value halfway between the samples `left` and `left + 1`. Beyond its ends the
+// buffer counts as holding its first or last sample, so `left` may be -1 or the last index. The
+// buffer must not be empty.
+double halfway(const Mono& m, std::ptrdiff_t left) {
+    static const std::array<double, kReach> weights = halfwayWeights();
+    const std::ptrdiff_t last = std::ssize(m) - 1;
+    double sum = 0;
+    if (left >= kReach - 1 && left + kReach <= last) {
+        // Far enough from both ends: no index needs clamping, which is the case for nearly all
+        // samples of a long buffer.
+        const float* a = m.data() + left;
+        const float* b = a + 1;
+        for (int k = 0; k < kReach; ++k) sum += weights[k] * (double(a[-k]) + b[k]);
+        return sum;
+    }
+    for (int k = 0; k < kReach; ++k) {
+        const double before = m[std::clamp<std::ptrdiff_t>(left - k, 0, last)];
+        const double after = m[std::clamp<std::ptrdiff_t>(left + 1 + k, 0, last)];
+        sum += weights[k] * (before + after);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -165,11 +211,29 @@
     scale(s.right, gain);
 }
 
-// Dividing by tanh(drive) keeps an input of 1 at 1, while quiet samples get louder. drive must not
-// be 0, which would divide by zero.
+// Dividing by tanh(drive) keeps a steady input of 1 at 1, while quiet samples get louder. drive
+// must not be 0, which would divide by zero.
+//
+// The curve adds harmonics, and those above half the sample rate would fold back as unrelated
+// tones. So it is applied at twice the rate, where most of them have room, and a low-pass removes
+// them before the extra samples are dropped. A short peak can therefore come out a little above
+// the curve.
 void softClip(Mono& m, float drive) {
-    const float norm = std::tanh(drive);
-    for (auto& v : m) v = std::tanh(v * drive) / norm;
+    // Without any sample there is nothing that halfway could repeat beyond the ends.
+    if (m.empty()) return;
+    const double norm = std::tanh(double(drive));
+    const auto curve = [&](double v) { return std::tanh(v * drive) / norm; };
+    const std::ptrdiff_t n = std::ssize(m);
+    // The extra samples of the doubled rate, already curved. Entry i lies between the samples
+    // i - 1 and i, so there is one before the first sample and one after the last.
+    Mono between(m.size() + 1);
+    for (std::ptrdiff_t i = 0; i <= n; ++i) between[i] = static_cast<float>(curve(halfway(m, i - 1)));
+    // The low-pass is the same interpolation again: at an original position it comes to half the
+    // sample there plus half the value that the extra samples give for that position. Only m[i]
+    // itself is read from the buffer here, so writing in place is safe.
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        m[i] = static_cast<float>(0.5 * (curve(m[i]) + halfway(between, i)));
+    }
 }
 
 void softClip(Stereo& s, float drive) {
